Pages in the web view are shown at one fixed size, and the view offers no way to enlarge small text or shrink a page that does not fit its dialog. Let the user zoom the page with the usual browser input: Ctrl with Plus, Minus or 0, and Ctrl with the mouse wheel, between 50% and 300%. The chosen size should belong to the view and survive further loads as well as a page that is released and shown again. The view takes this input itself, so pages no longer receive those key presses or wheel turns. Views that block keys keep dropping the key presses.

The input filter of ZWeb knows two things today: ShouldDropInput decides what is thrown away, and a plain Esc press goes to the surrounding Dialog. Everything else falls through to the page. A Ctrl+Plus press or a wheel turn with Ctrl held is therefore the page's business, and the view itself does nothing with it. These views sit inside dialogs and panes whose size the user does not choose, so a page with small text simply stays small.

The filter is the right place for the new input. ZWebHost describes InputFilter as the event filter of each widget the browser renders the page into, so wheel and key events over the page pass here before the engine sees them. A QShortcut on the view would be the obvious alternative for the keys, but it would not cover the wheel. It would also bypass m_bBlockKeys, which has to keep its meaning.

The next question is how to reach the zoom at all. ZWebView has Load, Title, Url, Widget and Page, but no call for zoom, and I don't want to widen that interface for this. Page() returns the QWebEnginePage as a QObject, and QWebEnginePage declares zoomFactor as a Qt property. Calling setProperty on that object works through the meta-object, so the program still needs no symbol of Qt WebEngine, which is the whole point of keeping the engine in a module.

The chosen size has to live somewhere that outlasts a browser. ReleasePage takes the browser away and MakeBrowser later creates another, so a value held only by the page would be lost. The file already marks a pane through a dynamic property, kHoldProperty, and I follow that pattern on the view itself. A level of 0 means full size, negative levels are smaller and positive ones larger, and the level indexes a short table of factors from 0.5 to 3.0.

I prefer a table to multiplying by a constant. Repeated multiplication and division drift away from 1.0, and the user would have no reliable way to step back to exactly full size. With an integer level, one step up followed by one step down lands on the same entry. Clamping is also trivial: the level stays between the first and last index of the table, and more presses at either end change nothing.

Key matching needs some care. On many layouts Plus is typed with Shift, while the same key without Shift reports Key_Equal, and the keypad adds KeypadModifier. QKeyEvent::matches with the standard ZoomIn sequence would miss some of these. I therefore ignore Shift and the keypad flag, require Ctrl and no other modifier, and accept both Key_Plus and Key_Equal for enlarging. Key_Minus shrinks and Key_0 returns to full size.

The wheel has a different trap. A mouse usually reports 120 units per notch, but touchpads and fine wheels send many small deltas. One zoom step per event would jump to the limit in a single gesture. I add the deltas up and take a step for each full 120, keeping the remainder on the view. The remainder is dropped when the direction changes, when the wheel turns without exactly Ctrl held, and when the page is released, so an old part of a notch never counts towards an unrelated gesture.

Two examples show the difference. Take a view that has never been zoomed and two Ctrl+Plus presses. Today both presses get past ShouldDropInput when keys are not blocked, are not Esc, and go on to the page, while the view does nothing about the size. With the new handling the level goes from 0 to 1 to 2, the page's zoomFactor becomes 1.1 and then 1.25, and the filter returns true for both. Ctrl+0 after that sets the level to 0 and the factor to 1.0.

For the wheel, take two events with Ctrl held and a vertical delta of 60 each. Today the filter hands both on. With the new handling the first leaves a remainder of 60 and no step, and the second reaches 120, so the level becomes 1 and the factor 1.1. Both events are consumed, including the one that makes no step, because otherwise the page would scroll in the middle of a zoom gesture. I accept the wheel event explicitly, so that it is not offered to the parent widgets afterwards.

The order in the filter matters. ShouldDropInput stays first, so a view with m_bBlockKeys set still drops every key press, and the zoom keys do nothing there. The wheel is not a key press, so Ctrl with the wheel still zooms such a view. I think that is right, because the flag is documented as being about key presses. The Esc branch comes after the zoom check and is not affected, since plain Esc has no Ctrl and is none of the zoom keys.

Applying the factor only at the moment of input is not enough. The engine probably keeps zoom by site rather than by page object, so a navigation to another site could fall back to its default. I connect the view's own loadFinished signal in the constructor and set the factor again there, which also covers a page loaded once more after its process ended. MakeBrowser sets it as well, right after the browser is made and before Navigate2 loads anything, so a page shown again should not start at full size and then jump.

A view whose user never touches the zoom should behave as it does now. For that reason applying the factor does nothing while the view has no level stored, which differs from a stored level of 0. After Ctrl+0 the stored 0 is still applied on later loads, so a site that was enlarged earlier comes back at full size too. If the engine does keep zoom by site, two views on the same site may influence each other; that still has to be checked against the engine, and I accept it for this feature.

Callers keep what they have. The advert pane and the promotion view call Navigate2 as before, and the dialogs that call ReleasePage need nothing new, because the level stays on the ZWeb object. It is not written anywhere, so a newly created view starts at full size. What a page does notice is that it no longer receives these particular key presses, nor the wheel while exactly Ctrl is held.

A test should load a qrc page, send the key events to the widget that renders it, and read zoomFactor from page(), comparing with a small tolerance since the engine may convert the value internally. It should pin 1.1 after one Ctrl+Plus, 1.0 after Ctrl+0, and a stop at 3.0 and 0.5 after many presses. Further cases are two half notches making one step, a view with m_bBlockKeys set ignoring the keys, and the factor being back after ReleasePage and a new showing. A plain wheel turn should leave the factor alone.

@@ -1,5 +1,6 @@
 #include "ui/skin/zweb.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
 
 // The property a held pane carries.
 constexpr char kHoldProperty[] = "plWebLoadsHeld";
+
+// The properties of a zoomed view: its zoom level (0: full size, below: smaller, above: larger; not set
+// until the user zooms), and the part of a wheel notch turned so far.
+constexpr char kZoomLevelProperty[] = "plWebZoomLevel";
+constexpr char kZoomWheelProperty[] = "plWebZoomWheel";
+
+// The page factor of each zoom level, from the smallest level to the largest.
+constexpr qreal kZoomFactors[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kFullSizeIndex = 5; // level 0
+
+// What a key press asks of the zoom.
+enum class ZoomKey
+{
+    None,
+    Larger,
+    Smaller,
+    FullSize,
+};
 
 // The web engine module's entry, loaded once: from the installed layout (lib/parlo beside the program's
 // bin folder), or, for a program run from inside this build tree (the client and the tests), from the
@@ -51,6 +72,93 @@
     return entry;
 }
 
+// Gives the page shown the zoom of its view. A view the user never zoomed leaves its page alone.
+void ApplyZoom(const ZWeb *view)
+{
+    const QVariant level = view->property(kZoomLevelProperty);
+    QObject *page = view->page();
+    if (!level.isValid() || page == nullptr)
+        return;
+    // By property name: the program itself does not link the web engine.
+    page->setProperty("zoomFactor", kZoomFactors[kFullSizeIndex + level.toInt()]);
+}
+
+// Keeps the level (limited to the known ones) with the view and applies it.
+void SetZoomLevel(ZWeb *view, int level)
+{
+    const int largest = static_cast<int>(std::size(kZoomFactors)) - 1 - kFullSizeIndex;
+    view->setProperty(kZoomLevelProperty, qBound(-kFullSizeIndex, level, largest));
+    ApplyZoom(view);
+}
+
+ZoomKey ZoomKeyOf(const QKeyEvent *e)
+{
+    // Shift and the keypad only tell which key typed the character.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        return ZoomKey::Larger;
+    case Qt::Key_Minus:
+        return ZoomKey::Smaller;
+    case Qt::Key_0:
+        return ZoomKey::FullSize;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Adds a turn of the wheel and takes the whole notches out of it: touchpads and fine wheels send many
+// small turns. A turn the other way starts anew.
+int TakeWheelNotches(ZWeb *view, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = view->property(kZoomWheelProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    view->setProperty(kZoomWheelProperty, turned % notch);
+    return turned / notch;
+}
+
+// Zooms the page on Ctrl with plus, minus, 0 or the wheel. True when the input was for the zoom.
+bool ZoomOnInput(ZWeb *view, QEvent *e)
+{
+    const int level = view->property(kZoomLevelProperty).toInt();
+    if (e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            view->setProperty(kZoomWheelProperty, QVariant());
+            return false;
+        }
+        const int notches = TakeWheelNotches(view, wheel->angleDelta().y());
+        if (notches != 0)
+            SetZoomLevel(view, level + notches);
+        wheel->accept(); // also a part of a notch: the page must not scroll meanwhile
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    switch (ZoomKeyOf(static_cast<QKeyEvent *>(e))) {
+    case ZoomKey::Larger:
+        SetZoomLevel(view, level + 1);
+        return true;
+    case ZoomKey::Smaller:
+        SetZoomLevel(view, level - 1);
+        return true;
+    case ZoomKey::FullSize:
+        SetZoomLevel(view, 0);
+        return true;
+    case ZoomKey::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void ApplyWebSandboxChoice()
@@ -63,7 +171,11 @@
     SkinLog(choice.why);
 }
 
-ZWeb::ZWeb(QWidget *parent) : QWidget(parent) {}
+ZWeb::ZWeb(QWidget *parent) : QWidget(parent)
+{
+    // The engine may start a newly loaded page at a zoom of its own.
+    connect(this, &ZWeb::loadFinished, this, [this] { ApplyZoom(this); });
+}
 
 ZWeb::~ZWeb()
 {
@@ -91,6 +203,7 @@
         return false;
     m_view = make(this, this);
     m_pageProcessEnds = 0; // a new browser gets its own one reload
+    ApplyZoom(this);       // and the zoom chosen in the one before
     QWidget *browser = m_view->Widget();
     browser->setGeometry(rect());
     setFocusProxy(browser);
@@ -119,6 +232,7 @@
     if (m_view == nullptr)
         return;
     m_releasedAddress = m_view->Url().toString();
+    setProperty(kZoomWheelProperty, QVariant()); // the zoom level stays for the next browser
     QWidget *browser = m_view->Widget();
     m_view = nullptr;
     setFocusProxy(nullptr);
@@ -254,6 +368,8 @@
 {
     if (ShouldDropInput(e, m_bBlockKeys))
         return true;
+    if (ZoomOnInput(this, e))
+        return true;
     // Esc inside the page is the dialog's, as in any dialog (Enter stays the page's: forms need it).
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent *>(e)->modifiers() == Qt::NoModifier) {
